The GDSII component writer can report success for a library that contains broken references. When the export map leads a reference to a component whose name no structure in the library carries, the reference is still written, and readers find a placement of an undefined cell. Such a reference should fail with the existing "GDSII reference target was not prepared for export" error. That error also comes too late today, after the library header and earlier structures are already in the output. Any unprepared target should be reported before anything is written, so that a bad hierarchy does not leave a truncated file.

In write_component, a reference is accepted when it has a component, the export map has an entry for that component, and the entry is not null. The writer then passes target->second->name to write_gdsii_reference. The code never asks whether the library defines a structure with that name. The structures come from the components list, the reference names come from export_map, and nothing compares the two. A GDSII reference identifies its target by name alone, so a name without a structure is a broken placement, even though write_gdsii_library returns true.

Take a component TOP with one reference to CHILD, an export map that leads CHILD to a copy named CHILD_1, and a components list that holds only TOP. Today all three conditions pass, so the library gets a structure TOP that places CHILD_1, no structure CHILD_1 exists, and the result is true. With the new check, the set of names holds only TOP, the lookup of CHILD_1 fails, and the call returns false with "GDSII reference target was not prepared for export". If the copy is added to the list, the set holds both names and the library is written as before.

The second weakness is the moment at which the existing error appears. The check sits in the reference loop, which runs after write_gdsii_library_begin and after the component's own structures and labels. Suppose the list is A, then B, and B references a component that is missing from the map. Today the library header, all of A and the shapes of B are emitted before the call returns false. The buffer flushes to its stream when it is full, so part of that output may already be in the file. All the information needed to refuse the export is available before the first record, so I want the decision made there.

I therefore move the check into its own function, check_reference_targets, and run it over all components before write_gdsii_library_begin. It keeps the three present conditions and adds the lookup of the export component's name. The names have to be collected from the whole list first, because a component may be listed before the ones it references. A check against the components written so far would wrongly reject a parent that comes ahead of its child.

I considered comparing component addresses instead of names. That is stricter, but it would also refuse a library in which another object with the same name supplies the structure, and such a file does resolve. The name is what ends up in the record, so it is the right thing to compare. The price is that two different components sharing one name are not told apart here. Unique names are probably settled when the components are prepared, and this writer already relies on that for its structure names.

Adding only the name condition inside the existing loop would be smaller, but it would leave the partial output in place. Keeping a second copy of the full check in write_component would add nothing, since neither the map nor the components change between the two passes. The reference loop therefore only repeats the map lookup to get the name, and a comment there states why the entry must exist. The cost is one extra walk over the references plus a set of string views that borrow the component names for the duration of the call.

Null entries keep their present treatment. Null components in the list are skipped both when names are collected and when references are checked, and null references are skipped in both loops. A reference without a component is still an error, as it is now, and I keep the message text because the new case is the same kind of failure. The public header promises this text for targets that are missing from the map.

One difference in error precedence follows from checking first. If a library has both an unprepared target and, for example, a structure that cannot be written, the target error is now the one reported, because the structure writer is never reached. ErrorHandler still keeps an error that was recorded before the call. The comment at the top of the file says that a failure leaves the buffer partly written, which is no longer true of this check, so it has to distinguish the two cases.

Tests should pin down the mapped but unlisted target, expecting false and the exact message. They should also check that fill is still zero on a fresh buffer after such a failure, and likewise when a later component has a target that is missing from the map. A parent listed before its renamed child should still succeed. The existing tests already write a top component together with a renamed copy, and that should keep passing as long as the map leads to that copy.

@@ -2,17 +2,45 @@
  * Writes prepared components as one GDSII library through the record writers: library begin, one
  * structure per component, then library end. For each component, write_component emits structures
  * and labels layer by layer, then turns each reference into a GdsiiPlacement. The name written for
- * a reference comes from the export map entry, not from the referenced component itself. The first
- * writer that fails stops the library, leaving the buffer partly written.
+ * a reference comes from the export map entry, not from the referenced component itself. Before the
+ * first record, every reference is checked to name a structure that the library defines; a failed
+ * check leaves the buffer untouched. After that, the first writer that fails stops the library,
+ * leaving the buffer partly written.
  */
 #include "layout/gdsii_component_writer.hpp"
 
 #include "component/reference.hpp"
 #include "layout/gdsii_writer.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace ostra::layout {
 
 namespace {
+
+// Names of the structures that one library defines; the texts belong to the components.
+using StructureNames = std::unordered_set<std::string_view>;
+
+// True when each reference of the component leads to a structure of the library. References are
+// written by name only, so a name without a structure would dangle in the file.
+bool check_reference_targets(const Component& component, const GdsiiExportMap& export_map,
+                             const StructureNames& structure_names, ErrorHandler& error) {
+    for (const auto& reference : component.references) {
+        if (!reference) continue;
+        // The lookup uses the raw pointer even when it is null. The condition below rejects a null
+        // component either way.
+        auto target = export_map.find(reference->component.get());
+        // A missing map entry, an entry mapped to null and an export component whose name no
+        // structure of the library has all count as not prepared.
+        if (!reference->component || target == export_map.end() || !target->second ||
+            structure_names.count(target->second->name) == 0) {
+            error.set_error("GDSII reference target was not prepared for export");
+            return false;
+        }
+    }
+    return true;
+}
 
 bool write_component(gdsii_record_buffer& out, const Component& component,
                      const GdsiiExportMap& export_map, bool paths_to_polygons,
@@ -30,14 +58,9 @@
             if (label && !write_gdsii_label(out, *label, layer)) return false;
     for (const auto& reference : component.references) {
         if (!reference) continue;
-        // The lookup uses the raw pointer even when it is null. The condition below rejects a null
-        // component either way.
+        // check_reference_targets has accepted every reference before the first record, so the
+        // entry exists and is not null.
         auto target = export_map.find(reference->component.get());
-        // A missing map entry and an entry mapped to null both count as not prepared.
-        if (!reference->component || target == export_map.end() || !target->second) {
-            out.error.set_error("GDSII reference target was not prepared for export");
-            return false;
-        }
         GdsiiPlacement placement;
         placement.origin_x = reference->origin.x();
         placement.origin_y = reference->origin.y();
@@ -64,6 +87,15 @@
                          const std::vector<std::shared_ptr<Component>>& components,
                          const GdsiiExportMap& export_map, bool paths_to_polygons,
                          uint64_t fracture_limit) {
+    // The names of the whole list are collected first, because a component may come before the
+    // ones it references.
+    StructureNames structure_names;
+    for (const auto& component : components)
+        if (component) structure_names.emplace(component->name);
+    for (const auto& component : components)
+        if (component &&
+            !check_reference_targets(*component, export_map, structure_names, out.error))
+            return false;
     if (!write_gdsii_library_begin(out, library_name)) return false;
     // Null components in the list are skipped without error.
     for (const auto& component : components)
